The tests for "Save as audio file..." only cancel a save by clicking Cancel in the progress dialog. The application can also end a save itself, through cancelToneSaving, and these tests never do that. A regression there could lose the user's old file, show a needless message or drop the action meant to follow. Please cover ending a save this way while the file dialog is open and while the file is being written over an existing one. Also cover asking when no save is under way, which must be refused and run nothing.

A save can be cancelled from two sides. The user clicks Cancel in the progress dialog, or the application calls cancelToneSaving with a context object and a function to run afterwards. The first side is what UserPicksWavAndALengthThenCancelsWhileItIsWritten drives: its worker hook records the folder's files and then waits until the Cancellation reports cancelled. These tests have nothing for the second side, although it makes promises of its own. It ends the save as Cancel does, tells the user nothing, and runs the given function from the event loop. With no save under way, it returns false and runs nothing.

Those promises matter because their failures would be quiet. If the call ended the dialogs but forgot the follow-up function, whatever the application meant to do next would simply not happen. If it ended the wait but let the worker carry on, the user's old file could be replaced by a save that was meant to be cancelled. Neither problem would show up in a test that clicks a button.

The existing fixture already has most of what is needed. Steps passed to play run inside the modal event loops, and a step that returns false is tried again. So a step can wait for the right window, call cancelToneSaving and return its result. If the call wrongly returns false, the step is retried until the fixture gives up and closes the modal window, and the test fails instead of hanging in saveToneAs.

Two moments are worth separating, because different windows are open. While the file dialog is up, no worker exists yet, so ending the save should mean that the writer is never called. The fixture can prove this cheaply: m_workerPolicy starts at -1 and watchedWriter overwrites it with the thread's scheduling policy, so -1 after saveToneAs returns means that the writer never ran. While the file is written, the worker is busy and an old file is at stake, so there the folder's contents are the proof.

The second case needs the worker to stay in the middle of its job until the cancel arrives, otherwise a one-minute file could be finished before the step finds the progress dialog. The first cancel test has that wait inline, a loop on cancel.cancelled() and m_gaveUp with a one-millisecond sleep. I move the loop into a fixture method, waitForCancel, and use it in both tests. The m_gaveUp condition has to stay part of it, since without it a worker would wait forever after the steps give up. The existing test keeps its behaviour: it still takes its listing first and then waits on the same two conditions.

The follow-up function needs some care. It runs from the event loop, and the contract does not say whether that happens before or after saveToneAs returns. Checking a flag straight after the call would therefore rest on timing that nobody promises. I let the function set m_ranAfterwards and check it through QTest::qWaitFor, which returns as soon as the flag is set and otherwise gives up after its default timeout of five seconds. The flag can be a plain bool, because both the function and the check run on the GUI thread, unlike m_gaveUp, which the worker reads.

I also considered calling close() on the active modal widget from a step, which needs no new helper. That would only imitate a user dismissing a window, though, and would leave cancelToneSaving as untested as before. The call itself has to be in the test, so endFromOutside wraps it with the form as context and the flag as the follow-up.

For a concrete case, take a folder where night.flac holds the three bytes "old". The user types "night", asks for one minute and confirms the replacement, then the application ends the save while the progress dialog is visible. The expected result is that the call returns true, the follow-up runs, night.flac still reads "old", it is the only file in the folder, hidden files included, and m_box.shown is empty. Today no test here goes through that sequence, so a worker that ignored this cancel would go unnoticed.

The refusal is the opposite example. With the window just shown and no save started, endFromOutside should return false. A return value alone would not show that the function was dropped, so the test processes pending events once and then checks that m_ranAfterwards is still false. That catches an implementation that queues the function first and only then finds that there is nothing to end.

I leave one moment out: a save already past the point of no return, which by contract finishes even when the application asks to end it. Holding the folder flush makes that state reachable, but it is about finishing rather than ending a save, and it can be its own test later. The summary at the top of the file lists what the tests drive, so it has to mention a save that the application ends as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save as audio file..." driven as a user drives it: the file dialog, the
-// progress dialog's Cancel, replacing a file, a save that fails, and saving
-// a program.
+// progress dialog's Cancel, replacing a file, a save that fails, a save the
+// application itself ends, and saving a program.
 #include "front_fixture.h"
 #include "program.h"
 #include "save_tone_dialog.h"
@@ -111,6 +111,27 @@
         return progress;
     }
 
+    // Keeps the worker waiting until the save is cancelled, or until the steps have given up.
+    void waitForCancel(const quavira::Cancellation& cancel) const
+    {
+        while (!cancel.cancelled() && !m_gaveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the save under way as the application does, without a click or a key. False when there
+    // is none to end.
+    bool endFromOutside()
+    {
+        return cancelToneSaving(&m_form, [this] { m_ranAfterwards = true; });
+    }
+
+    // Whether what endFromOutside asked for has run. It comes from the event loop, so it is waited
+    // for.
+    bool afterwardsRan()
+    {
+        return QTest::qWaitFor([this] { return m_ranAfterwards; });
+    }
+
     void writeOldFile(const QString& name)
     {
         QFile old(m_folder.filePath(name));
@@ -175,6 +196,8 @@
     std::function<void(const quavira::Cancellation& cancel)> m_afterFirstSecond;
     // Atomic because the GUI thread sets it while the worker's wait loop reads it.
     std::atomic<bool> m_gaveUp{false};
+    // Set by the function endFromOutside hands over, on the GUI thread.
+    bool m_ranAfterwards = false;
 
 private:
     void nextStep()
@@ -217,8 +240,7 @@
     m_afterFirstSecond = [&](const quavira::Cancellation& cancel) {
         whileWriting = filesInFolder();
         // The progress dialog is up and answering until the user cancels.
-        while (!cancel.cancelled() && !m_gaveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCancel(cancel);
     };
     bool cancelled = false;
     // Noise chosen while the dialog is up goes into the file.
@@ -376,6 +398,47 @@
     EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ToneSaving, EndedByTheApplicationWhileTheFileIsAskedForWritesNothing)
+{
+    bool ended = false;
+    play({[&] { return readDialog() && (ended = endFromOutside()); }});
+    saveToneAs(&m_form, m_panel, m_box, watchedWriter());
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(afterwardsRan());
+    // The writer was never called.
+    EXPECT_EQ(m_workerPolicy, -1);
+    EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ToneSaving, EndedByTheApplicationWhileItIsWrittenKeepsTheOldFileAndTellsNothing)
+{
+    writeOldFile(QStringLiteral("night.flac"));
+    // The file cannot be finished before the step finds the progress dialog.
+    m_afterFirstSecond = [this](const quavira::Cancellation& cancel) { waitForCancel(cancel); };
+    bool ended = false;
+    play({[&] { return fillDialog(QStringLiteral("night"), false, 1); }, [&] { return confirmReplacing(); },
+          [&] {
+              const auto* progress = m_form.findChild<QProgressDialog*>();
+              return progress && progress->isVisible() && (ended = endFromOutside());
+          }});
+    saveToneAs(&m_form, m_panel, m_box, watchedWriter());
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(afterwardsRan());
+    EXPECT_EQ(contentsOf(QStringLiteral("night.flac")), QByteArray("old"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("night.flac")});
+    EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ToneSaving, EndingIsRefusedAndRunsNothingWhenNoSaveIsUnderWay)
+{
+    EXPECT_FALSE(endFromOutside());
+    // Would run the function, had it been queued all the same.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_ranAfterwards);
+}
+
 TEST_F(ToneSaving, ProgramThatEndsIsSavedWholeUnderItsNameWithoutAskingALength)
 {
     // Goes from a to b over 2 s, then switches off at 3 s, so the program ends after 3 s.
